When a gradient-filled rectangle goes to a canvas whose pixels cannot be set directly, such as a recording, it is drawn one logical row at a time. This happens even when neighbouring rows look exactly alike. A horizontal gradient therefore repeats the same strips for every row, which bloats recordings and slows playback. Rows of a rectangle fill that share their colours should be drawn together, as fewer and taller rectangles, and the picture must stay the same. While a path is being recorded, or under a mixing mode other than plain copying, the drawing calls should stay as they are. Triangle fills keep their output.

The waste comes from the interface between the fills and the writers. `SpanWriter::Span` takes a single row `y`, so `FillRectangle` has to call it once per row, whatever the rows contain. `CanvasWriter` then turns each run of one colour in that row into a `SelectBrush` and a `Rectangle`, and the rectangle's box goes from `y` to `y + 2`. Nothing on the way knows that the next row will be the same.

In horizontal mode the colour depends on `x` alone, so all rows of the rectangle are identical. In vertical mode the colour depends on `y` alone, and a tall rectangle between close colours has many consecutive rows that round to the same colour. Both cases are known exactly inside `FillRectangle`, before any writer is involved.

Take a horizontal fill from (0, 0) to (100, 50), with red going from 0 to 100 and the other channels at 0. The share at column x is x / 100, so red equals x and each column is its own run. Today `CanvasWriter` draws 100 rectangles for each of 50 rows, which makes 5000 rectangles and 5000 brush selections. Column 0 alone is drawn as `Rectangle(0, y, 2, y + 2)` for y from 0 to 49. With the rows handed over together, column 0 is `Rectangle(0, 0, 2, 51)`, and the whole fill takes 100 rectangles.

A vertical fill from (0, 0) to (10, 100), with red going from 0 to 10, shows the other case. Each row is one run, so today it takes 100 rectangles. The rounded red value takes only 11 different values, 0 to 10, so 11 rectangles are enough. Rows 0 to 4 all round to 0 and become `Rectangle(0, 0, 11, 6)`.

I therefore let `Span` take a range of rows, `y0` to `y1`, with the promise that `colourAt` holds for each of them. `FillRectangle` makes one call in horizontal mode. In vertical mode it collects rows while the blended colour stays the same, and makes one call per band. The band loop uses the same `~colour` sentinel that `CanvasWriter` already uses to close its last run, so the last band needs no separate code after the loop.

The alternative is to leave `Span` as it is and let `CanvasWriter` remember the previous row and compare it with the next one. That would need stored runs and a final flush. The flush would either sit in the destructor, where a drawing call that throws is dangerous, or in an extra method that each caller must remember. It would also still evaluate every pixel of every row just to discover what `FillRectangle` knows from the start. A row range keeps the writers free of held-back state, and the drawing order stays easy to follow.

The order matters because the rectangles can overlap. The comment in `CanvasWriter` says that a rectangle of a null pen covers its box less the right and bottom edges, and that is why the box ends one unit further than the run needs. When a logical unit is several device pixels, the trimmed edge is probably narrower than that extra unit, so a rectangle then reaches into the next column and the next row. Today the next run or row is drawn later and covers the excess.

The taller rectangles keep that property. Within one call the runs are still drawn from left to right, so each run covers what its left neighbour spilled. Bands are drawn from top to bottom, so each band covers what the one above spilled. Past the last row and the last column, the box ends at the same coordinates as before, `y1 + 2` and `x + 1`. On a plain copying target each point therefore ends up with the same colour as today.

That argument fails where painting over is not the same as replacing. Under a mode such as `MixXorPen`, every overlap between rows combines with what lies below, so removing overlaps would change the result on a scaled canvas. While a path is being recorded, the rectangles become figures of the path, and the number of rings over a point can decide whether it is filled. In those two situations I keep one set of rectangles per row. `CanvasWriter` reads `RecordingPath()` and `MixModeNow()` once in its constructor and then loops over the rows itself, so the calls it makes are the ones it makes now.

`ImageWriter` has to follow the new signature as well. It clips the row range against `m_clip` in the same way as it already clips the columns, and returns early if either range is empty. It evaluates `colourAt` for the first visible row only and copies that stretch of pixels into the remaining rows. The pixel values are the same ones, because the colours of the rows are equal by contract. A horizontal fill on an image also stops blending each column again for every row.

One detail in that copy needs care. The pointer from the first `scanLine` call is used after further `scanLine` calls on the same image. A non-const `scanLine` may detach shared image data, but that would happen in the first call, before `line` is taken. The later calls then find the image already unshared, so `line` stays valid for the whole copy.

`FillTriangle` passes `y` as both ends of the range. Its rows generally differ in extent or colour, and comparing them would cost more than it could save. With `y0` equal to `y1`, the canvas box is `y` to `y + 2` and the image path touches one row, so triangle output does not change. The clamping in `FillRectangle` also keeps its meaning. The first row is still the larger of `top` and `limits.top()`, and the last is the smaller of `bottom - 1` and `limits.bottom()`. That subtraction is safe because an empty rectangle has already returned.

Callers keep the same functions and results. The visible difference is in what a target receives: fewer `Rectangle` and `SelectBrush` calls for a rectangle fill, with taller boxes. Code that counts the records of such a fill in a recording would notice this, and I should check whether any test relies on an exact count.

A test should count the rectangles on a canvas that does not write pixels: 100 for the horizontal example and 11 for the vertical one. It should also compare a scaled canvas with an expected picture in both modes, since that is where the overlaps matter. A third case should set `MixXorPen` and confirm that the rectangles still come row by row. For the image path, a fill that is partly outside the clip on all four sides would pin down the row clamping and the copied rows.

@@ -28,12 +28,14 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
-// Where pixels go: a run of a row is handed over with the colour of each of its pixels.
+// Where pixels go: a run of a row, or of several rows alike, is handed over with the colour of
+// each of its pixels.
 class SpanWriter {
 public:
     virtual ~SpanWriter() = default;
-    // Pixels x0 .. x1 (inclusive) of row y, the colour of pixel x given by `colourAt`.
-    virtual void Span(int y, int x0, int x1, const std::function<ColourRef(int)>& colourAt) = 0;
+    // Pixels x0 .. x1 of each of the rows y0 .. y1 (all inclusive), the colour of pixel x given by
+    // `colourAt` and the same in every one of the rows.
+    virtual void Span(int y0, int y1, int x0, int x1, const std::function<ColourRef(int)>& colourAt) = 0;
     // The logical pixels that can be drawn: rows and columns beyond them are never visited.
     virtual QRect Limits() const = 0;
 };
@@ -48,17 +50,23 @@
     ImageWriter(QImage& image, const QRect& clip, int offsetX, int offsetY)
         : m_image(image), m_clip(clip), m_offsetX(offsetX), m_offsetY(offsetY) {}
     QRect Limits() const override { return m_clip.translated(-m_offsetX, -m_offsetY); }
-    void Span(int y, int x0, int x1, const std::function<ColourRef(int)>& colourAt) override {
-        const int row = y + m_offsetY;
-        if (row < m_clip.top() || row > m_clip.bottom())
-            return;
+    void Span(int y0, int y1, int x0, int x1, const std::function<ColourRef(int)>& colourAt) override {
+        const int firstRow = std::max(y0 + m_offsetY, m_clip.top());
+        const int lastRow = std::min(y1 + m_offsetY, m_clip.bottom());
         const int first = std::max(x0 + m_offsetX, m_clip.left());
         const int last = std::min(x1 + m_offsetX, m_clip.right());
-        auto* line = reinterpret_cast<uint32_t*>(m_image.scanLine(row));
+        if (lastRow < firstRow || last < first)
+            return;
+        auto* line = reinterpret_cast<uint32_t*>(m_image.scanLine(firstRow));
         for (int x = first; x <= last; ++x) {
             const ColourRef colour = colourAt(x - m_offsetX);
             line[x] = 0xFF000000u | (uint32_t(RedOf(colour)) << 16) | (uint32_t(GreenOf(colour)) << 8) |
                       uint32_t(BlueOf(colour));
+        }
+        // The other rows are the first one again.
+        for (int row = firstRow + 1; row <= lastRow; ++row) {
+            auto* copy = reinterpret_cast<uint32_t*>(m_image.scanLine(row));
+            std::copy(line + first, line + last + 1, copy + first);
         }
     }
 
@@ -69,10 +77,14 @@
     int m_offsetY;
 };
 
-// Through the canvas's own calls: each run of one colour becomes a rectangle of that brush.
+// Through the canvas's own calls: each run of one colour becomes a rectangle of that brush, as
+// tall as the rows handed over together. On a scaled canvas a rectangle reaches into the next
+// column and row, which are drawn after it and cover the excess. Where they would combine with it
+// instead (a mixing mode, a path being recorded), every row keeps rectangles of its own.
 class CanvasWriter : public SpanWriter {
 public:
-    explicit CanvasWriter(DeviceContext& canvas) : m_canvas(canvas) {
+    explicit CanvasWriter(DeviceContext& canvas)
+        : m_canvas(canvas), m_rowByRow(canvas.RecordingPath() || canvas.MixModeNow() != MixCopyPen) {
         m_savedPen = m_canvas.SelectPen(PenSpec{PenStyle::Null});
         m_savedBrush = m_canvas.SelectBrush(BrushSpec{});
     }
@@ -83,7 +95,18 @@
     QRect Limits() const override {
         return QRect(QPoint(-kFarthestLogical, -kFarthestLogical), QPoint(kFarthestLogical, kFarthestLogical));
     }
-    void Span(int y, int x0, int x1, const std::function<ColourRef(int)>& colourAt) override {
+    void Span(int y0, int y1, int x0, int x1, const std::function<ColourRef(int)>& colourAt) override {
+        if (!m_rowByRow) {
+            DrawRuns(y0, y1, x0, x1, colourAt);
+            return;
+        }
+        for (int y = y0; y <= y1; ++y)
+            DrawRuns(y, y, x0, x1, colourAt);
+    }
+
+private:
+    // One rectangle for each run of one colour, from left to right, over the rows y0 .. y1.
+    void DrawRuns(int y0, int y1, int x0, int x1, const std::function<ColourRef(int)>& colourAt) {
         int runStart = x0;
         ColourRef runColour = colourAt(x0);
         for (int x = x0 + 1; x <= x1 + 1; ++x) {
@@ -94,14 +117,14 @@
             brush.colour = runColour;
             m_canvas.SelectBrush(brush);
             // A rectangle of a null pen covers its box less the right and bottom edges.
-            m_canvas.Rectangle(runStart, y, x + 1, y + 2);
+            m_canvas.Rectangle(runStart, y0, x + 1, y1 + 2);
             runStart = x;
             runColour = colour;
         }
     }
 
-private:
     DeviceContext& m_canvas;
+    bool m_rowByRow;
     PenSpec m_savedPen;
     BrushSpec m_savedBrush;
 };
@@ -173,7 +196,7 @@
         const int x1 = static_cast<int>(std::floor(std::min(high, limits.right() + 2.0) - 0.5));
         if (x1 < x0)
             continue;
-        writer.Span(y, x0, x1, [&](int x) {
+        writer.Span(y, y, x0, x1, [&](int x) {
             const double centreX = x + 0.5;
             double red = 0, green = 0, blue = 0;
             for (int i = 0; i < 3; ++i) {
@@ -205,15 +228,27 @@
     const QRect limits = writer.Limits();
     const int firstColumn = std::max(left, limits.left());
     const int lastColumn = std::min(right - 1, limits.right());
-    if (lastColumn < firstColumn)
+    const int firstRow = std::max(top, limits.top());
+    const int lastRow = std::min(bottom - 1, limits.bottom());
+    if (lastColumn < firstColumn || lastRow < firstRow)
         return;
-    for (int y = std::max(top, limits.top()); y < bottom && y <= limits.bottom(); ++y) {
-        if (vertical) {
-            const ColourRef colour = blend((static_cast<double>(y) - top) / length);
-            writer.Span(y, firstColumn, lastColumn, [colour](int) { return colour; });
-        } else {
-            writer.Span(y, firstColumn, lastColumn, [&](int x) { return blend((static_cast<double>(x) - left) / length); });
-        }
+    if (!vertical) {
+        // The colour changes across only: all rows are alike.
+        writer.Span(firstRow, lastRow, firstColumn, lastColumn,
+                    [&](int x) { return blend((static_cast<double>(x) - left) / length); });
+        return;
+    }
+    // The colour changes down only: neighbouring rows that round to one colour make a band.
+    const auto colourOfRow = [&](int y) { return blend((static_cast<double>(y) - top) / length); };
+    int bandTop = firstRow;
+    ColourRef bandColour = colourOfRow(firstRow);
+    for (int y = firstRow + 1; y <= lastRow + 1; ++y) {
+        const ColourRef colour = y <= lastRow ? colourOfRow(y) : ~bandColour;
+        if (colour == bandColour)
+            continue;
+        writer.Span(bandTop, y - 1, firstColumn, lastColumn, [bandColour](int) { return bandColour; });
+        bandTop = y;
+        bandColour = colour;
     }
 }
 
